The waterfall and level trace tests in DisplaysOnReceiverTest mix what they check with the work of getting at it. Both repeat the steps that open a display and find its window, and both spell a fixed running time as a wait for a condition that never holds. The median of a pixel column, the splitting of the level log by antenna and the averaging of levels are worked out in the middle of the assertions. Please simplify these two tests so that each reads as setup, measurement and expectation. Every existing check must keep its limits.

The two tests that measure a picture or a log are hard to read, because much of their text is not about the display. The level trace test is the clearest case: between reading the samples and the final comparison of 6.0 dB with a tolerance of 1.0, it declares a struct, decodes a bit field, groups samples, builds a diagnostic string and keeps two parallel arrays of sums and counts. The expectations are scattered through that work.

The first repetition is how a display is opened. The waterfall test sends `command::kWaterfall`, asks `c().auxWindows` for the view of `FeedKind::Waterfall`, checks the pointer and then casts it. The level trace test sends `command::kLevelTrace` and performs the lookup and the cast in one expression. These are the same three steps in two spellings, and the first spelling needs an extra variable `v` that serves no later purpose.

The second repetition is `pumpUntil([] { return false; }, 1500)` and the same call with 7000. `pumpUntil` handles messages until its condition holds or the time is over, so a condition that is always false turns it into a plain run for a fixed time. That works, but a reader has to decode it, and it looks like a wait that has failed. The intent deserves a name that says the program simply runs for that long.

`openDisplay` needs the controller, so it belongs in a fixture, and `runFor` can sit beside it. At present `DisplaysOnReceiverTest` is only an alias of `ControllerTest`, which leaves nowhere to put them. I turn it into a small class derived from `ControllerTest`, with `openDisplay` and `runFor` as protected members. The suite name stays the same, so the names of the tests do not change. Putting the helpers into `ControllerTest` itself would push display concerns onto other application tests, and it would also mean touching a shared header.

`openDisplay` is a template on the view class and takes the command and the `FeedKind`. I considered deriving the command and the kind from the view type through a traits table, but for two callers that is more machinery than the duplication it replaces. Passing both values at the call keeps the test explicit about which command it sends and which window it expects. The cast remains a `static_cast`, as it is today, so the caller is still responsible for pairing the type with the kind.

The null case needs care. The waterfall test now checks `v` before casting, while the level trace test casts first and checks `trace` afterwards. Both orders are safe, because a `static_cast` of a null pointer from base to derived gives a null pointer. `openDisplay` can therefore return the cast result directly, and each test keeps its `ASSERT_NE` against `nullptr` straight after the call. A missing window still stops the test before anything dereferences it.

The median of the waterfall column is a pure calculation, so it becomes the free function `medianOf`. The present lines copy `column` into `sorted`, run `std::nth_element` on the copy and read the element at half the size. The function takes its vector by value, so the copy comes from the parameter and `column` keeps its row order. That order matters, because `peakNear` indexes `column` by row afterwards.

For a column of 12, 200, 30 and 14, the present lines select index 2 of the ordered values 12, 14, 30 and 200, which gives 30. `medianOf` uses the same index and also gives 30, so it keeps the upper of the two middle values for an even count. Averaging the two middle values would be the textbook definition, but it would give 22 here and move the baseline of the brightness checks. I leave `peakNear` as a lambda, since it depends on `column` and `plot` and is already short.

The grouping of log samples moves into `antennaStretches`, together with the `Stretch` struct. The function receives the samples and the index of the first one to use, so the choice of 40 blocks stays in the test, next to the reason for it. The decoding rule stays as it is: bit 0 is the antenna, and the level is 10 minus the remaining value divided by 100. Stated once above the function, that rule no longer has to be picked out of an expression inside a loop.

As an example, take the samples 600, 600 and 1201 with a start index of 0. The present loop would open a stretch for antenna bit 0 with the levels 4.0 and 4.0, then a stretch for antenna bit 1 with the level -2.0, because 1201 without its lowest bit is 1200. `antennaStretches` runs the same loop body and returns those same two stretches. If the start index lies at or beyond the end of the samples, it returns an empty vector; the test already requires more than 140 samples before it starts at 40.

The averaging uses `sums` and `counts`, both arrays of `double` indexed by the antenna bit, and they have to be updated in step. I replace them with one vector of levels per antenna bit and a `meanOf` function built on `std::accumulate`. The levels are added from 0.0 in the same order as before, so the mean is the same value. For the levels 4.0 and 5.0, both the present arithmetic and the new function give 4.5.

The guards around that average must survive. The present test requires each count to be greater than 15 before dividing, and the new lines require the same of each vector's size, so `meanOf` is never reached with an empty vector. I keep the inner loop that starts at index 3 rather than inserting an iterator range from `d.begin() + 3`. The length check is an `EXPECT_NEAR`, which does not stop the test, so a stretch shorter than 3 samples can still arrive there, and such a range would then be invalid.

The comment on the stretches needs to be divided, because it explains two separate decisions. The empty antenna history is the reason for leaving out the first 40 blocks, and that now stands at the call of `antennaStretches`. The blocks that carry the switch itself are the reason for starting at index 3, and that now stands at the loop concerned. The trace text with the stretch lengths stays in the test, since it is useful when a length check fails.

No new test case is needed, because the two tests themselves pin the result. What should be confirmed is that the suite still passes with the same limits: the tolerance of 1.5 around 23.4 blocks per stretch, at least 4 stretches, more than 15 levels per antenna, and the 6 dB difference. The settings, the commands sent and the running times of 1500 and 7000 milliseconds are also the same, so the program under test is exercised as before.

@@ -20,7 +20,17 @@
 namespace kv::test {
 namespace {
 
-using DisplaysOnReceiverTest = ControllerTest;
+class DisplaysOnReceiverTest : public ControllerTest {
+protected:
+    // Sends a display's Tools command; returns its window, null when none is open.
+    template <class View>
+    View* openDisplay(int command, FeedKind kind) {
+        c().onCommand(command);
+        return static_cast<View*>(c().auxWindows.view(kind));
+    }
+    // Lets the program run for the whole time given.
+    void runFor(int milliseconds) { pumpUntil([] { return false; }, milliseconds); }
+};
 
 const sim::Station& station(const std::string& name) {
     for (const sim::Station& s : sim::stationTable())
@@ -31,18 +41,43 @@
 // Brightness of a colour of the "&White" map.
 int brightness(Color c) { return (c.red + c.green + c.blue) / 3; }
 
+// The middle value; the upper of the two middle ones for an even count.
+int medianOf(std::vector<int> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Consecutive samples of a level log with the same antenna bit.
+struct Stretch {
+    int antenna;
+    std::vector<double> dbr;
+};
+
+// The stretches of a level log from sample `first` on. Bit 0 of a sample is the antenna,
+// the rest is the level in hundredths of a dB below 10 dBr.
+std::vector<Stretch> antennaStretches(const std::vector<int16_t>& samples, size_t first) {
+    std::vector<Stretch> stretches;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const int antenna = samples[i] & 1;
+        if (stretches.empty() || stretches.back().antenna != antenna) stretches.push_back({antenna, {}});
+        stretches.back().dbr.push_back(10 - (samples[i] & ~1) / 100.0);
+    }
+    return stretches;
+}
+
 TEST_F(DisplaysOnReceiverTest, WaterfallShowsTheUsbToneAndTheCarrierAsBrightRows) {
     settings.waterfallColour = 6;  // "&White": the intensity is the grey level
     settings.waterfallRect[0] = settings.waterfallRect[1] = 0;
     settings.waterfallRect[2] = 600;
     settings.waterfallRect[3] = 700;
     ASSERT_TRUE(start());
-    c().onCommand(command::kWaterfall);
-    AuxView* v = c().auxWindows.view(FeedKind::Waterfall);
-    ASSERT_NE(v, nullptr);
-    auto* waterfall = static_cast<WaterfallView*>(v);
-    // A second and a half of blocks.
-    pumpUntil([] { return false; }, 1500);
+    auto* waterfall = openDisplay<WaterfallView>(command::kWaterfall, FeedKind::Waterfall);
+    ASSERT_NE(waterfall, nullptr);
+    runFor(1500);  // a second and a half of blocks
     const Rect plot = waterfall->plot();
     const int h = plot.height();
     ASSERT_GT(h, 300);
@@ -55,9 +90,7 @@
     };
     std::vector<int> column;
     for (int y = plot.top; y < plot.bottom; ++y) column.push_back(brightness(canvas.pixel(x, y)));
-    std::vector<int> sorted = column;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int median = sorted[sorted.size() / 2];
+    const int median = medianOf(column);
     auto peakNear = [&](int row) {
         int best = 0;
         for (int y = row - 3; y <= row + 3; ++y) best = std::max(best, column[y - plot.top]);
@@ -77,13 +110,12 @@
     settings.antennaSwitchPort = kReceiverLinkSwitch;
     settings.traceSwitchRateMs = 1000;
     settings.traceVideoBandwidthHz = 30;
-    c().onCommand(command::kLevelTrace);
-    auto* trace = static_cast<LevelTraceView*>(c().auxWindows.view(FeedKind::LevelTrace));
+    auto* trace = openDisplay<LevelTraceView>(command::kLevelTrace, FeedKind::LevelTrace);
     ASSERT_NE(trace, nullptr);
     trace->menu()->choose(command::kLogStart);
     pumpUntil([&] { return trace->log().isOpen(); });
     ASSERT_TRUE(trace->log().isOpen());
-    pumpUntil([] { return false; }, 7000);
+    runFor(7000);
     const std::string path = trace->log().path();
     trace->menu()->choose(command::kLogStop);
     pumpUntil([&] { return !trace->log().isOpen(); });
@@ -91,34 +123,22 @@
 
     const auto samples = logSamples(fileBytes(path));
     ASSERT_GT(samples.size(), 140u);
-    // Stretches of one antenna bit, after the first 40 blocks (the antenna history starts
-    // empty); the first blocks of each stretch carry the switch itself.
-    struct Stretch {
-        int antenna;
-        std::vector<double> dbr;
-    };
-    std::vector<Stretch> stretches;
-    for (size_t i = 40; i < samples.size(); ++i) {
-        const int antenna = samples[i] & 1;
-        if (stretches.empty() || stretches.back().antenna != antenna) stretches.push_back({antenna, {}});
-        stretches.back().dbr.push_back(10 - (samples[i] & ~1) / 100.0);
-    }
+    // Without the first 40 blocks: the antenna history starts empty.
+    const std::vector<Stretch> stretches = antennaStretches(samples, 40);
     ASSERT_GE(stretches.size(), 4u);
     std::string lengths;
     for (const Stretch& s : stretches) lengths += std::to_string(s.dbr.size()) + " ";
     SCOPED_TRACE("stretch lengths " + lengths);
-    double sums[2] = {}, counts[2] = {};
+    std::vector<double> levels[2];  // by antenna bit
     for (size_t s = 1; s + 1 < stretches.size(); ++s) {  // whole stretches only
         const auto& d = stretches[s].dbr;
         EXPECT_NEAR(static_cast<double>(d.size()), 23.4, 1.5);
-        for (size_t i = 3; i < d.size(); ++i) {
-            sums[stretches[s].antenna] += d[i];
-            counts[stretches[s].antenna] += 1;
-        }
+        // The first blocks of each stretch carry the switch itself.
+        for (size_t i = 3; i < d.size(); ++i) levels[stretches[s].antenna].push_back(d[i]);
     }
-    ASSERT_GT(counts[0], 15);
-    ASSERT_GT(counts[1], 15);
-    const double antenna1 = sums[0] / counts[0], antenna2 = sums[1] / counts[1];
+    ASSERT_GT(levels[0].size(), 15u);
+    ASSERT_GT(levels[1].size(), 15u);
+    const double antenna1 = meanOf(levels[0]), antenna2 = meanOf(levels[1]);
     EXPECT_NEAR(antenna1 - antenna2, 6.0, 1.0) << antenna1 << " " << antenna2;
 }
 
